The sound synthesiser test compares the clips of two runs and checks their lengths, but it never looks at the samples. A recipe that produces pure silence at the right length gives the same bytes twice and a length within its bounds, so the test passes and the game ships a mute sound. The test should fail when a listed clip is silent, has no sample data, or holds fewer sample bytes than its header declares. The check should itself be covered by small hand-made WAV examples, both good and bad, so that it can be trusted.

For each listed clip, the loop compares the bytes from two output directories and then asks `LoadClip` for a length, which it holds against `minSeconds` and `maxSeconds`. Both checks are useful, but neither looks at the content of the samples. The comparison proves only that the tool is repeatable, and a recipe that always writes zeros is perfectly repeatable.

The length check is also weaker than it seems for the longer clips. The audio layer takes the length of a plain PCM WAV clip of a second or more from its header and decodes the samples later on a worker thread. A fault found at that point becomes an engine error and a silent clip, not an exception from `LoadClip`. For such a clip, `length()` therefore says what the header claims and nothing about whether the samples are there.

Take a two-second clip whose samples are all zero, with bounds of 1 and 3 seconds. Today the two files are equal, the length is 2, and every expectation in the loop holds. With the new expectation, `HasSound` finds the data chunk, sees that no byte differs from the first one, and returns false, so the test fails under the clip's name, which `SCOPED_TRACE` supplies. With the four sample bytes 0, 0, 0x10, 0x20, the byte at index 2 differs from the first, and `HasSound` returns true.

I could instead run frames until the decodes are collected and then look for an error in the engine's trace. That would tie this test to the trace format, and it would still accept silence, because silence decodes without any fault. Playing the clip would not help either, since `AudioClip` offers only a name and a length. The file is already read through `Bytes`, so inspecting those bytes directly is the shortest way to the samples, and it needs no new include.

`HasSound` walks the RIFF chunks and does not assume that the samples start at a fixed offset. A WAV file may carry other chunks before its data, and a chunk of odd size is followed by a padding byte, so the walk skips that byte too. Sizes are little-endian, and I assemble them byte by byte so that the result does not depend on the host. The size in the RIFF header itself is ignored, because the samples do not depend on it.

Silence is judged by comparing every sample byte with the first one, not with zero. Signed 16-bit silence is all zeros, but unsigned 8-bit silence is all 0x80, and one comparison covers both without reading the format chunk. The limit is that a constant non-zero 16-bit level, whose two bytes differ, counts as sound. I accept that, since a meaningful loudness threshold would need the sample format and a number I have no basis for. An empty data chunk needs no special branch: indexing an empty string at 0 yields a null character, the search finds nothing, and the result is false.

A truncated file is caught by size. If the data header declares 8 bytes and only 4 follow, `substr` returns 4 bytes, the sizes disagree, and the function returns false. A file too short for the RIFF header is rejected before any comparison, because `compare` throws when its position lies past the end of the string.

A check like this could go wrong unnoticed, either accepting everything or failing good clips, so it needs its own table of cases. The table should pin a plain tone, a tone behind an odd-sized chunk, both kinds of silence, samples cut short, a file with no data chunk, and bytes that are not a WAV. A small `Chunk` builder takes the declared size apart from the body, which makes the cut case easy to express. The existing repeatability, length and exit-status checks stay as strict as they are. The opening comment also has to say that the clips hold sound, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // The build-time sound synthesiser: it writes the clips its list names, the same
-// bytes on every run, each decoding through the audio layer with a length that
-// suits its use; a list and recipes that disagree stop the build.
+// bytes on every run, each holding sound and decoding through the audio layer with
+// a length that suits its use; a list and recipes that disagree stop the build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,25 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a WAV file's data chunk is all there and not silent. Silence is one byte
+// repeated: 0 in signed samples, 0x80 in unsigned 8-bit ones.
+bool HasSound(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+    return false;
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    size_t size = 0;  // little-endian, after the chunk's name
+    for (size_t i = 4; i > 0; --i)
+      size = (size << 8) | static_cast<unsigned char>(wav[at + 3 + i]);
+    if (wav.compare(at, 4, "data") == 0) {
+      std::string samples = wav.substr(at + 8, size);
+      return samples.size() == size && samples.find_first_not_of(samples[0]) != std::string::npos;
+    }
+    at += 8 + size + size % 2;  // an odd chunk is padded
+  }
+  return false;
 }
 
 struct Listed {
@@ -66,6 +85,7 @@
     SCOPED_TRACE(c.name);
     std::string path = "audio/" + c.name + ".wav";
     EXPECT_EQ(Bytes(a.path() / path), Bytes(b.path() / path));
+    EXPECT_TRUE(HasSound(Bytes(a.path() / path)));
     float length = e.audio().LoadClip(a.path() / path, path)->length();
     EXPECT_GE(length, c.minSeconds);
     EXPECT_LE(length, c.maxSeconds);
@@ -94,4 +114,29 @@
   EXPECT_EQ(RunMakeSounds(""), 2);  // usage
 }
 
+// A RIFF chunk whose header says `size` bytes, whatever `body` holds.
+std::string Chunk(const std::string& id, char size, const std::string& body) {
+  return id + size + std::string(3, '\0') + body;
+}
+
+TEST(MakeSoundsTest, ASilentOrCutClipHasNoSound) {
+  const std::string riff = "RIFF____WAVE";
+  const std::string tone("\0\0\x10\x20", 4);
+  struct Case {
+    const char* what;
+    std::string wav;
+    bool sound;
+  } cases[] = {
+      {"a tone", riff + Chunk("data", 4, tone), true},
+      {"a tone after an odd chunk",
+       riff + Chunk("note", 3, std::string("abc\0", 4)) + Chunk("data", 4, tone), true},
+      {"signed silence", riff + Chunk("data", 4, std::string(4, '\0')), false},
+      {"unsigned silence", riff + Chunk("data", 4, std::string(4, '\x80')), false},
+      {"samples cut short", riff + Chunk("data", 8, tone), false},
+      {"no data chunk", riff + Chunk("note", 4, tone), false},
+      {"not a WAV", tone, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasSound(c.wav), c.sound) << c.what;
+}
+
 }  // namespace
